A window can say whether it is running as a sheet, but not which window it was begun on, and a window cannot list the sheets running on it. Code that works with sheets needs both answers. While a sheet runs, `sheetParent` should answer its window, `sheets` should list a window's running sheets front to back (empty for none), and `attachedSheet` should name the front one. `isSheet` should stay true until a sheet's outermost run ends, even if the sheet is begun again meanwhile. No answer may name a deallocated window or mistake a new window for one.

`BeginSheet` already receives everything these questions need. It gets both `sheet` and `docWindow`, but it stores only `sheet`, in the `std::unordered_set<id>` behind `RunningSheets()`, and passes `docWindow` straight on to GNUstep. `IsSheet` can therefore answer yes or no, and nothing more can be derived from what is kept. The relation between a sheet and its window has to be recorded at the one point where both are known.

The set also has two weaknesses of its own. First, it counts a sheet once, however often it is begun. If a sheet A is begun again during its own run, the second `insert` changes nothing, and the inner `Ended` destructor then erases A. From that moment `isSheet` answers `NO` for A, although the outer `beginSheet` has not returned.

Second, the set keeps an address until `beginSheet` returns, whatever happens to the window. A did-end callback may well close and release its sheet, and that callback probably runs inside GNUstep's `beginSheet`. The address then stays in the set after the window is gone, and a new window allocated there would answer `isSheet` with `YES`. For a yes-or-no answer this is a small error. For methods that hand out window pointers it would be a dangling pointer, so the new record has to deal with deallocation.

I replace the set with a small class, `SheetRuns`, which holds a vector of runs. A run is a ticket, a sheet and the window it was begun on. The comment on `BeginSheet` says that GNUstep runs the modal session and returns when it ends, so runs nest: a sheet begun during another's run ends first. Appending at the end therefore keeps the vector in back-to-front order, and reading it in reverse gives the front-to-back order that `sheets` should answer.

The drawers' lists suggest another shape, with one map from window to sheets and one from sheet to window. That suits drawers, which have one parent at a time and no nesting. For sheets I would need a count per sheet as well, and two maps to keep consistent. Only a handful of sheets ever run at once, so a linear search over one vector is cheap and leaves a single structure to keep correct.

I considered putting the parent in `WindowExtras`, but a single field per window cannot describe a sheet that is begun twice, and `sheets` would have to search every window's entry. The ticket solves the ending problem directly. `Begin` answers a new number, and `End` removes the run with that number and no other. Tickets start at 1, so a ticket of 0 ends nothing and can stand for a run that was never noted.

Take a window W with sheet A begun on it, and sheet B begun on W while A runs. Under the present lines the set holds A and B, both answer `isSheet` with `YES`, and W has no record of either. Under the new lines the vector holds run 1 for A and run 2 for B, both with W as parent. `sheets` on W answers B, then A, `attachedSheet` answers B, and `sheetParent` answers W for both. When B's `beginSheet` returns, run 2 goes, and W answers A alone.

Now take A begun on W twice, the second time inside the first run. Today the inner return erases A from the set. With tickets, the inner return removes run 2 and leaves run 1, so `isSheet` stays `YES` until the outer call returns. While both runs are present, `Of` skips a sheet that it has already collected, so `sheets` answers A once rather than twice.

For deallocation I hook into `WindowDealloc`, which already drops the window's drawers before GNUstep frees it. `DropWindow` removes the runs in which the window is the sheet, and clears the parent in runs that were begun on it. A sheet whose window has gone still answers `isSheet` with `YES`, because its session is still under way, but its `sheetParent` becomes nil. When `beginSheet` later returns for a dropped run, `End` finds no such ticket and does nothing, even if a new window at the same address is by then running as a sheet.

Nil arguments need a decision. A nil `docWindow` is stored as it is: the window is a sheet without a parent, so `isSheet` answers `YES` as it does today and `sheetParent` answers nil. A nil `sheet` is not noted at all, because a run with a nil sheet could only put nil into the array that `sheets` builds. Either way the call still goes on to GNUstep with the same arguments.

Memory failure is the other case to settle in `BeginSheet`. It is installed unguarded, and `insert` can throw `std::bad_alloc` through platform code today. I catch it around `Begin`, as the drawer code does, so the sheet then runs without being listed. `WindowSheets` catches it too and answers an empty array.

`attachedSheet` needs more care than the other two, since GNUstep may already have a method of that name. I replace it and keep the replaced implementation in `windowAttachedSheet`. When a sheet begun through the application is running on the window, the front one is the answer; otherwise the call goes to the kept implementation if there is one, so a window without noted sheets gets what it gets now. `sheetParent` and `sheets` are installed with `AddMethod`, in the same way as `isSheet`.

Both `sheets` and `drawers` turn a vector into an `NSArray`, so I move that step into one helper, `ArrayOf`. The two differ for an empty list: `drawers` answers nil and has to go on doing so, while `sheets` answers an empty array. That check therefore stays in `WindowDrawers`, and the helper answers an empty array for an empty vector. The comments at the head of the file change to describe the new members and what a window's deallocation clears, and `<unordered_set>` has no user left.

A test should ask these questions from inside running sheets, since the record exists only for the length of `beginSheet`. I would pin down the order of two nested sheets, the list after the inner one ends, and the empty list after both. A sheet begun on nil, one begun again inside its own run, and a parent released during a run each deserve a case. The last should show a nil `sheetParent` together with an `isSheet` that is still `YES`.

@@ -8,7 +8,9 @@
 // manager reports (a window whose size hints keep it from covering its
 // screen stays out), -isOnActiveSpace from the EWMH desktops, a window's own
 // worksWhenModal flag (GNUstep has the setter on panels only, and its modal
-// loop asks the getter), -isSheet while the window runs as a sheet, and
+// loop asks the getter), -isSheet and -sheetParent while the window runs as
+// a sheet, -sheets and -attachedSheet of the window it was begun on (front
+// to back, noted as the application's beginSheet starts and returns), and
 // -drawers: GNUstep keeps no list of a window's drawers (it answers nil),
 // so each drawer's parent is followed through -[NSDrawer setParentWindow:]
 // and the list answered in the order the drawers were attached.
@@ -48,8 +50,9 @@
 // conversions and alignment at scale 1 as for screens. No-ops: screen-update
 // suspension, the layout and constraint passes, snapshot restoration.
 //
-// The side table of a window goes with it (its dealloc), and so does its
-// list of drawers; a drawer leaves its parent's list when it goes.
+// The side table of a window goes with it (its dealloc), and so do its list
+// of drawers and its part in the running sheets; a drawer leaves its
+// parent's list when it goes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,7 +60,6 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,11 +121,87 @@
     return table.Get();
 }
 
-// The windows running as sheets (while the application's beginSheet runs).
-std::mutex sheetsLock;
-std::unordered_set<id>& RunningSheets() {
-    static framework::Immortal<std::unordered_set<id>> sheets;
-    return sheets.Get();
+// The runs of sheets under way, each from the start of the application's
+// beginSheet to its return, with the window it was begun on. Runs nest (a
+// sheet begun during another's run ends first): the last one is in front.
+// Nothing is retained: a window takes itself out when it is deallocated.
+class SheetRuns {
+public:
+    // Names one run, so that its end touches no other: neither another run
+    // of the same sheet nor that of a later window at the same address.
+    using Ticket = std::uint64_t;
+    static constexpr Ticket kNoRun = 0;
+
+    // Notes a run in front of the others; `parent` is nil for a sheet begun
+    // on no window.
+    Ticket Begin(id sheet, id parent) {
+        const std::lock_guard lock(lock_);
+        runs_.push_back({++lastTicket_, sheet, parent});
+        return lastTicket_;
+    }
+
+    // Does nothing for kNoRun or a run whose sheet was dropped.
+    void End(Ticket ticket) {
+        const std::lock_guard lock(lock_);
+        std::erase_if(runs_, [&](const Run& run) { return run.ticket == ticket; });
+    }
+
+    // The window is no sheet any more, and sheets begun on it have no parent.
+    void DropWindow(id window) {
+        const std::lock_guard lock(lock_);
+        std::erase_if(runs_, [&](const Run& run) { return run.sheet == window; });
+        for (Run& run : runs_) {
+            if (run.parent == window) run.parent = nullptr;
+        }
+    }
+
+    bool IsRunning(id sheet) const {
+        const std::lock_guard lock(lock_);
+        return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) { return run.sheet == sheet; });
+    }
+
+    // The window that the sheet's latest run was begun on; nil for none.
+    id ParentOf(id sheet) const {
+        const std::lock_guard lock(lock_);
+        const auto found =
+            std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& run) { return run.sheet == sheet; });
+        return found == runs_.rend() ? nullptr : found->parent;
+    }
+
+    // The front sheet of the window; nil for none.
+    id FrontOf(id window) const {
+        const std::lock_guard lock(lock_);
+        const auto found =
+            std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& run) { return run.parent == window; });
+        return found == runs_.rend() ? nullptr : found->sheet;
+    }
+
+    // The window's sheets front to back, each once.
+    std::vector<id> Of(id window) const {
+        const std::lock_guard lock(lock_);
+        std::vector<id> sheets;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (run->parent != window) continue;
+            if (std::find(sheets.begin(), sheets.end(), run->sheet) == sheets.end()) sheets.push_back(run->sheet);
+        }
+        return sheets;
+    }
+
+private:
+    struct Run {
+        Ticket ticket;
+        id sheet;
+        id parent;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Run> runs_;  // back to front
+    Ticket lastTicket_ = kNoRun;
+};
+
+SheetRuns& RunningSheets() {
+    static framework::Immortal<SheetRuns> runs;  // lives as long as the windows
+    return runs.Get();
 }
 
 // Each window's drawers in the order they were attached, and each drawer's
@@ -189,6 +267,7 @@
 IMP windowSetRepresentedFilename = nullptr;
 IMP windowSetTitleWithRepresentedFilename = nullptr;
 IMP applicationBeginSheet = nullptr;
+IMP windowAttachedSheet = nullptr;
 IMP windowInvalidateCursorRects = nullptr;
 IMP windowDataWithPdf = nullptr;
 IMP windowDataWithEps = nullptr;
@@ -313,25 +392,50 @@
 BOOL WorksWhenModal(id self, SEL) { return ReadExtra(self, &WindowExtras::worksWhenModal) ? YES : NO; }
 void SetWorksWhenModal(id self, SEL, BOOL flag) { WriteExtra(self, &WindowExtras::worksWhenModal, flag != NO); }
 
-BOOL IsSheet(id self, SEL) {
-    const std::lock_guard lock(sheetsLock);
-    return RunningSheets().contains(self) ? YES : NO;
+// An NSArray of the objects in their order; an empty one for none.
+id ArrayOf(const std::vector<id>& objects) {
+    const id arrayClass = objc::AsId(CachedClass<"NSArray">());
+    if (objects.empty()) return Msg<id>(arrayClass, Sel<"array">());
+    return Msg<id, const id*, NSUInteger>(arrayClass, Sel<"arrayWithObjects:count:">(), objects.data(),
+                                          objects.size());
+}
+
+BOOL IsSheet(id self, SEL) { return RunningSheets().IsRunning(self) ? YES : NO; }
+
+// Nil for a window that is no sheet, or a sheet begun on no window.
+id SheetParent(id self, SEL) { return RunningSheets().ParentOf(self); }
+
+// Front to back; without memory for the list, an empty array.
+id WindowSheets(id self, SEL) {
+    std::vector<id> sheets;
+    try {
+        sheets = RunningSheets().Of(self);
+    } catch (const std::bad_alloc&) {
+    }
+    return ArrayOf(sheets);
+}
+
+// The front sheet; for a window without a noted one, what GNUstep answers.
+id AttachedSheet(id self, SEL cmd) {
+    if (const id front = RunningSheets().FrontOf(self)) return front;
+    return windowAttachedSheet != nullptr ? CallImp<id>(windowAttachedSheet, self, cmd) : nullptr;
 }
 
 // GNUstep's beginSheet runs the sheet's modal session and returns when it
-// ends: the sheet is one for that long.
+// ends: the sheet is one for that long. No C++ exception of the noting may
+// leave: without memory for it the sheet runs unlisted.
 void BeginSheet(id self, SEL cmd, id sheet, id docWindow, id delegate, SEL didEnd, void* context) {
-    {
-        const std::lock_guard lock(sheetsLock);
-        RunningSheets().insert(sheet);
+    SheetRuns::Ticket ticket = SheetRuns::kNoRun;
+    if (sheet != nullptr) {
+        try {
+            ticket = RunningSheets().Begin(sheet, docWindow);
+        } catch (const std::bad_alloc&) {
+        }
     }
     struct Ended {
-        id sheet;
-        ~Ended() {
-            const std::lock_guard lock(sheetsLock);
-            RunningSheets().erase(sheet);
-        }
-    } ended{sheet};
+        SheetRuns::Ticket ticket;
+        ~Ended() { RunningSheets().End(ticket); }
+    } ended{ticket};
     CallImp<void, id, id, id, SEL, void*>(applicationBeginSheet, self, cmd, sheet, docWindow, delegate, didEnd,
                                           context);
 }
@@ -362,9 +466,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (drawers.empty()) return nullptr;
-    return Msg<id, const id*, NSUInteger>(objc::AsId(CachedClass<"NSArray">()), Sel<"arrayWithObjects:count:">(),
-                                          drawers.data(), drawers.size());
+    return drawers.empty() ? nullptr : ArrayOf(drawers);
 }
 
 // --- mended ---
@@ -683,10 +785,11 @@
 void WindowNoOp(id, SEL) {}
 void WindowNoOpWithObject(id, SEL, id) {}
 
-// The window's side table goes before GNUstep frees the window: a later
-// window at the same address starts clean.
+// The window's side table, drawers and sheet runs go before GNUstep frees
+// the window: a later window at the same address starts clean.
 void WindowDealloc(id self, SEL cmd) {
     DrawerLists().DropWindow(self);
+    RunningSheets().DropWindow(self);
     if (const auto taken = Extras().Take(self)) {
         Msg<void>(taken->colorSpace, Sel<"release">());
         Msg<void>(taken->representedURL, Sel<"release">());
@@ -722,6 +825,9 @@
     ReplaceUnguarded<&WorksWhenModal>(window, Sel<"worksWhenModal">());
     AddMethod<&SetWorksWhenModal>(window, Sel<"setWorksWhenModal:">());
     AddMethod<&IsSheet>(window, Sel<"isSheet">());
+    AddMethod<&SheetParent>(window, Sel<"sheetParent">());
+    AddMethod<&WindowSheets>(window, Sel<"sheets">());
+    windowAttachedSheet = ReplaceUnguarded<&AttachedSheet>(window, Sel<"attachedSheet">());
     if (Class drawer = CachedClass<"NSDrawer">()) {
         drawerSetParentWindow = ReplaceUnguarded<&DrawerSetParentWindow>(drawer, Sel<"setParentWindow:">());
         drawerDealloc = ReplaceUnguarded<&DrawerDealloc>(drawer, Sel<"dealloc">());
